The buffered stream tests cover reading, seeking and plain writing, but leave out several promises that writers rely on. Nothing checks FlushForDirectWrite, the Written flag, LogicalSize, the commit to disk that FlushOnClose asks for, or the failure text a derived stream can supply. The support for derived streams that own their base, or move it themselves, is untested too. A mistake there could misplace bytes or skip a commit unnoticed. Please cover these promises, and include direct writes to the base in the long random comparison. Existing checks must keep their strength.

The tests exercise TS_BufferStream as a reader and as an ordinary writer, but the class promises more than that. Its declaration offers FlushForDirectWrite for bytes that reach the base by another road, a Written flag, a LogicalSize query, a commit on Close, and a group of protected members for derived streams. None of these is called from the tests today. A regression in any of them would pass, and the likely symptom would be misplaced or uncommitted bytes, not a crash.

The direct write is the most delicate promise. A caller flushes, puts bytes into the base by itself at the logical position, and then seeks the wrapper past them. If the flush leaves something pending, those bytes go out later in the wrong order or over the direct ones. The wrapper also counts the base's position instead of asking for it, so both sides have to agree on where they stand.

I want a test helper that plays the part of the other road. WriteDirectly remembers the base's position, moves to the target, writes, and restores the position. The restoring matters, because a base left somewhere else would contradict the wrapper's count, and the test would then fail for a reason of its own making. Writing through Memory() would avoid moving the base at all, but it would need separate handling when the bytes extend the stream.

A concrete run shows what the first direct-write test pins down. The wrapper takes "head" with a buffer of 16, and the base still has size 0. After FlushForDirectWrite the base holds "head", the state is bufNone and the position is 4. "DIRECT" then goes into the base at 4, the wrapper seeks to 10, and "tail" follows. The final contents have to be "headDIRECTtail". Under the present tests no such sequence exists, so a flush that did nothing would go unnoticed.

The second direct-write test works inside a base of 100 known bytes. "ab" goes through the wrapper at 20 and "cd" goes directly to 22. A read at 24 must give the byte '\x18', which is 24, and a seek back to 19 must read '\x13' and then "abcd". This catches a position that is wrong by a few bytes in a way that appending alone does not, and the size check shows that nothing was appended by mistake.

One case I leave alone on purpose is a direct write while unread read-ahead is held. The declaration says that pending bytes are written, but it does not say whether read-ahead is dropped at that moment. I do not want a test to settle that by guesswork. Every direct write in these tests therefore follows an ordinary write, which is documented to give back unread read-ahead first.

The random comparison is the best place to mix direct writes with the rest. At present next(4) selects among a read, a write, a seek and, for the value 3, the default branch that compares size and position. With next(5), the value 3 becomes the direct write and the value 4 goes to the default branch. To keep the expected number of the old operations, the step count rises from 3000 to 3750, since four fifths of 3750 is 3000.

Inside that new step I can compare more than positions. Once FlushForDirectWrite returns, every byte written so far should be in the base, so its contents can be compared with the model at once. The loop otherwise compares complete contents only after Close, when a wrong byte could come from any of thousands of steps. The check runs before the direct bytes are added, so a failure there points at the flush itself.

For the commit I need a handle stream, because the declaration restricts the commit to a handle stream's file. A real fsync cannot be observed from a test, but CommitToDisk is virtual, so HookedStream overrides it and counts the calls. It also records the file's size at that moment. With "abc" already in the file and "def" pending, the size at the commit must be 6. A commit made before the pending bytes went out would show 3 instead.

The negative cases matter as much. A Close with FlushOnClose set but nothing written must not commit, and neither must a Close after writing when the flag is unset. A memory stream has no file, so it gets its bytes and no commit. FlushForDirectWrite with nothing pending still counts as a write, so the following Close must commit. I do not assert how many commits a second Close makes, because the declaration leaves that open.

The file for these tests lives in the directory that testing::TempDir names, and a small TempFile object removes it at the end. Its name includes the running test's name, so two of these tests started in parallel as separate processes do not share a file. Since TempFile is declared before the streams, it is destroyed after them, and the removal happens once they are gone.

HookedStream also replaces WriteFailureText. Pending bytes can fail to go out on Close, on a read and in FlushForDirectWrite, and a derived stream should be able to word the error in all three. With a base whose room is 0, each of them has to raise the derived text. The buffer is emptied whatever the outcome, so the same wrapper can be filled again between the attempts. I do not check the error code passed to the hook, because a memory stream sets no system error.

Two more hooks concern derived streams that treat their base in special ways. ForgetBasePosition is needed after moving the base from outside: a wrapper sought to 10 whose base is then set to 30 must report 30 and read '\x1E'. A stream that owns its base must call CloseQuietly and DetachBase in its destructor, since its members go before the base class destructor runs. LastContentsStream copies its contents out when destroyed, so the test can see both "kept" and, with room for only 2 bytes of "lost", the truncated "lo".

The remaining additions sharpen tests whose set-up already fits. With "xyz" pending at 98 over a base of 100 bytes, LogicalSize must be 101 while the base still has 100. Reads and seeks must leave Written false, and an ordinary write must set it. A separate short test covers the documented special case of a zero-byte Write, which sets the flag too. The existing checks stay as they are, and the comments that describe the helpers and the random run have to follow what they now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks TS_BufferStream, a buffer in front of another stream, against memory streams whose
  * contents and limits are known. The helpers fill a base with bytes equal to their own offsets,
- * then turn reads and writes into strings, so a wrong position shows up as a wrong byte. Two
- * derived memory streams stand in for a base that refuses work and for one that counts calls. The
+ * then turn reads and writes into strings, so a wrong position shows up as a wrong byte. Derived
+ * memory streams stand in for a base that refuses work, for one that counts calls and for one that
+ * hands over its contents when it is destroyed. Two derived wrappers use the members that
+ * TS_BufferStream keeps for derived classes, and a file serves where a commit needs a handle. The
  * tests look at both sides: what the wrapper reports while bytes are still pending, and what the
  * base holds once they have gone out. The last test compares long random runs with a plain memory
  * stream.
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/zsSStrm.h"
@@ -55,6 +60,15 @@
     stream.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
 }
 
+// Puts bytes into the base behind the wrapper's back, as a copy inside the kernel would. The
+// position is restored because the wrapper keeps count of it and does not ask again.
+void WriteDirectly(TMemoryStream& base, int64_t at, const std::string& bytes) {
+    const int64_t position = base.GetPosition();
+    base.SetPosition(at);
+    WriteString(base, bytes);
+    base.SetPosition(position);
+}
+
 // A memory stream that takes at most `room` bytes in all and refuses seeks
 // past `seekLimit`, as a full disk or a device would.
 class LimitedStream : public TMemoryStream {
@@ -75,6 +89,39 @@
         if (origin == soFromBeginning && offset > seekLimit) return -1;
         return TMemoryStream::Seek(offset, origin);
     }
+};
+
+// A wrapper that counts the commits instead of making them and words its own write failures. The
+// file's size at the commit shows whether the pending bytes had gone out by then.
+class HookedStream : public TS_BufferStream {
+public:
+    static constexpr const char* kFailureText = "No room for the last bytes";
+
+    using TS_BufferStream::TS_BufferStream;
+    using TS_BufferStream::ForgetBasePosition;
+
+    int commits = 0;
+    int64_t sizeAtCommit = -1;
+
+protected:
+    bool CommitToDisk(THandleStream& stream) override {
+        ++commits;
+        sizeAtCommit = stream.GetSize();
+        return true;
+    }
+    std::string WriteFailureText(int /*error*/) const override { return kFailureText; }
+};
+
+// The name of a file that is removed at the end of the test. It contains the test's name, so tests
+// that run at the same time do not share a file.
+class TempFile {
+public:
+    TempFile()
+        : name(testing::TempDir() + "BufferStream_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+    ~TempFile() { std::remove(name.c_str()); }
+
+    const std::string name;
 };
 
 // The text returned when nothing is raised makes a missing exception fail the comparison with a
@@ -99,6 +146,8 @@
     EXPECT_EQ(ReadString(stream, 1), std::string(1, '\x5A'));
     stream.Seek(98, soFromBeginning);
     WriteString(stream, "xyz");  // pending bytes past the base's end count
+    EXPECT_EQ(stream.LogicalSize(), 101);
+    EXPECT_EQ(stream.State(), bufWriting);  // asking did not send them out
     EXPECT_EQ(base.GetSize(), 100);
     // The three bytes written at 98 reach to 101. The end has to include pending bytes, or this
     // seek would land at 100, on top of the 'z'.
@@ -160,6 +209,7 @@
     EXPECT_EQ(stream.State(), bufReading);
     ReadString(stream, 4);
     EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(stream.Written);  // reads and seeks are not writes
 }
 
 // PutBack needs a byte already read from the buffer to step back over. After five reads it takes
@@ -239,6 +289,8 @@
     TMemoryStream base;
     TS_BufferStream stream(&base, 16);
     WriteString(stream, "abc");
+    EXPECT_TRUE(stream.Written);
+    EXPECT_EQ(stream.LogicalSize(), 3);
     EXPECT_EQ(stream.GetSize(), 3);
     EXPECT_EQ(base.GetSize(), 0);
     stream.Close();
@@ -287,6 +339,67 @@
     EXPECT_EQ(Contents(base).substr(100), "tail");
 }
 
+// The pending "head" has to be in the base before the direct bytes follow it. After the seek past
+// them the wrapper goes on as if it had written them itself.
+TEST(BufferStream, FlushForDirectWriteMakesWayForBytesByAnotherRoad) {
+    TMemoryStream base;
+    TS_BufferStream stream(&base, 16);
+    WriteString(stream, "head");
+    EXPECT_EQ(base.GetSize(), 0);
+    stream.FlushForDirectWrite();
+    EXPECT_EQ(Contents(base), "head");
+    EXPECT_EQ(stream.State(), bufNone);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    WriteDirectly(base, 4, "DIRECT");
+    EXPECT_EQ(stream.Seek(10, soFromBeginning), 10);
+    WriteString(stream, "tail");
+    stream.Close();
+    EXPECT_EQ(Contents(base), "headDIRECTtail");
+}
+
+// In the middle of existing bytes a position that is off by a few shows up as a wrong byte on
+// either side of the four new ones.
+TEST(BufferStream, ADirectWriteInTheMiddleIsReadBackThroughTheBuffer) {
+    TMemoryStream base;
+    Fill(base, Bytes0To99());
+    TS_BufferStream stream(&base, 16);
+    stream.Seek(20, soFromBeginning);
+    WriteString(stream, "ab");
+    stream.FlushForDirectWrite();
+    WriteDirectly(base, 22, "cd");
+    stream.Seek(24, soFromBeginning);
+    EXPECT_EQ(ReadString(stream, 1), std::string(1, '\x18'));
+    stream.Seek(19, soFromBeginning);
+    EXPECT_EQ(ReadString(stream, 1), std::string(1, '\x13'));
+    EXPECT_EQ(ReadString(stream, 4), "abcd");
+    EXPECT_EQ(base.GetSize(), 100);
+}
+
+TEST(BufferStream, AWriteOfNoBytesCountsAsWritten) {
+    TMemoryStream base;
+    TS_BufferStream stream(&base, 16);
+    EXPECT_FALSE(stream.Written);
+    const char c = 'x';
+    EXPECT_EQ(stream.Write(&c, 0), 0);
+    EXPECT_TRUE(stream.Written);
+    stream.Close();
+    EXPECT_EQ(base.GetSize(), 0);
+}
+
+// With nothing buffered the logical position is the base's own. Once told to forget its count, the
+// wrapper has to find the base at 30, where it was moved from outside.
+TEST(BufferStream, ForgettingTheBasePositionAsksTheBaseAgain) {
+    TMemoryStream base;
+    Fill(base, Bytes0To99());
+    HookedStream stream(&base, 16);
+    stream.Seek(10, soFromBeginning);
+    EXPECT_EQ(stream.GetPosition(), 10);
+    base.SetPosition(30);
+    stream.ForgetBasePosition();
+    EXPECT_EQ(stream.GetPosition(), 30);
+    EXPECT_EQ(ReadString(stream, 1), std::string(1, '\x1E'));
+}
+
 // A size of 0 or below is raised to 1, and the stream must still work with so small a buffer.
 TEST(BufferStream, BufferSizeBelowOneIsOne) {
     TMemoryStream base;
@@ -312,6 +425,75 @@
     EXPECT_NO_THROW(stream.Close());  // nothing is left pending
 }
 
+// A commit needs both the flag and something written. It comes after the pending bytes: the file
+// holds "abc" from the wrapper before, so a commit made too early would see 3 bytes and not 6.
+TEST(BufferStream, CloseCommitsAFileOnlyWhenAskedAndWritten) {
+    TempFile temp;
+    TFileStream file(temp.name, fmCreate);
+    {
+        HookedStream stream(&file, 16);
+        stream.FlushOnClose = true;
+        stream.Close();
+        EXPECT_EQ(stream.commits, 0);  // nothing was written
+    }
+    {
+        HookedStream stream(&file, 16);
+        WriteString(stream, "abc");
+        stream.Close();
+        EXPECT_EQ(stream.commits, 0);  // FlushOnClose is not set
+    }
+    {
+        HookedStream stream(&file, 16);
+        stream.FlushOnClose = true;
+        WriteString(stream, "def");
+        EXPECT_EQ(stream.commits, 0);
+        stream.Close();
+        EXPECT_EQ(stream.commits, 1);
+        EXPECT_EQ(stream.sizeAtCommit, 6);
+    }
+    TFileStream reader(temp.name, fmOpenRead);
+    EXPECT_EQ(ReadString(reader, 10), "abcdef");
+}
+
+// The wrapper never sees the direct bytes, so the announcement alone has to count as a write, or
+// Close would leave them uncommitted.
+TEST(BufferStream, FlushForDirectWriteCountsForTheCommit) {
+    TempFile temp;
+    TFileStream file(temp.name, fmCreate);
+    HookedStream stream(&file, 16);
+    stream.FlushOnClose = true;
+    EXPECT_FALSE(stream.Written);
+    stream.FlushForDirectWrite();
+    EXPECT_TRUE(stream.Written);
+    stream.Close();
+    EXPECT_EQ(stream.commits, 1);
+}
+
+// A memory stream has no file to commit, and FlushOnClose must do no harm there.
+TEST(BufferStream, FlushOnCloseWithoutAHandleOnlyWrites) {
+    TMemoryStream base;
+    HookedStream stream(&base, 16);
+    stream.FlushOnClose = true;
+    WriteString(stream, "abc");
+    stream.Close();
+    EXPECT_EQ(stream.commits, 0);
+    EXPECT_EQ(Contents(base), "abc");
+}
+
+// Each failure empties the buffer, so the same wrapper can be filled again for the next way of
+// sending the bytes out.
+TEST(BufferStream, ADerivedStreamWordsTheFailureOfPendingWrites) {
+    LimitedStream base;
+    base.room = 0;
+    HookedStream stream(&base, 16);
+    WriteString(stream, "abcd");
+    EXPECT_EQ(MessageOf([&] { stream.Close(); }), HookedStream::kFailureText);
+    WriteString(stream, "abcd");
+    EXPECT_EQ(MessageOf([&] { ReadString(stream, 1); }), HookedStream::kFailureText);
+    WriteString(stream, "abcd");
+    EXPECT_EQ(MessageOf([&] { stream.FlushForDirectWrite(); }), HookedStream::kFailureText);
+}
+
 // Pending bytes go out before any are read. Their failure is raised, since a short read would look
 // like the end of the data.
 TEST(BufferStream, ReadAfterPendingBytesTheBaseDidNotTakeRaises) {
@@ -321,6 +503,18 @@
     WriteString(stream, "abcd");
     char c;
     EXPECT_THROW(stream.Read(&c, 1), EWriteError);
+}
+
+// Direct bytes put behind a gap would be worse than none, so the caller has to learn of the failure
+// before it writes them.
+TEST(BufferStream, FlushForDirectWriteRaisesWhenTheBaseDoesNotTakeAll) {
+    LimitedStream base;
+    base.room = 2;
+    TS_BufferStream stream(&base, 16);
+    WriteString(stream, "abcd");
+    EXPECT_THROW(stream.FlushForDirectWrite(), EWriteError);
+    EXPECT_EQ(stream.State(), bufNone);
+    EXPECT_NO_THROW(stream.FlushForDirectWrite());  // nothing is left pending
 }
 
 TEST(BufferStream, AWriteTheBaseCannotTakeComesBackShort) {
@@ -356,7 +550,48 @@
     EXPECT_NO_THROW({ TS_BufferStream stream(&full, 16); WriteString(stream, "lost"); });
 }
 
-// Random reads, writes and seeks through buffers of several sizes land
+// A limited stream that copies its contents out as it is destroyed, for a base that the test cannot
+// look at afterwards.
+class LastContentsStream : public LimitedStream {
+public:
+    explicit LastContentsStream(std::string& last) : last_(last) {}
+    ~LastContentsStream() override { last_ = Contents(*this); }
+
+private:
+    std::string& last_;
+};
+
+// A wrapper that owns its base. The member goes before the base class destructor runs, so the
+// pending bytes have to be written, and the base detached, in the destructor here.
+class OwningStream : public TS_BufferStream {
+public:
+    OwningStream(std::unique_ptr<TStream> base, int32_t bufferSize)
+        : TS_BufferStream(base.get(), bufferSize), owned_(std::move(base)) {}
+    ~OwningStream() override {
+        CloseQuietly();
+        DetachBase();
+    }
+
+private:
+    std::unique_ptr<TStream> owned_;
+};
+
+TEST(BufferStream, AStreamThatOwnsItsBaseWritesBeforeTheBaseGoes) {
+    std::string last;
+    {
+        OwningStream stream(std::make_unique<LastContentsStream>(last), 16);
+        WriteString(stream, "kept");
+    }
+    EXPECT_EQ(last, "kept");
+
+    // Two of the four bytes fit. The failure stays silent, as in any destructor.
+    auto full = std::make_unique<LastContentsStream>(last);
+    full->room = 2;
+    EXPECT_NO_THROW({ OwningStream stream(std::move(full), 16); WriteString(stream, "lost"); });
+    EXPECT_EQ(last, "lo");
+}
+
+// Random reads, writes, direct writes and seeks through buffers of several sizes land
 // exactly where the same operations on an unbuffered stream land.
 TEST(BufferStream, BehavesAsTheUnbufferedStreamItWraps) {
     uint32_t seed = 7;
@@ -375,8 +610,8 @@
         Fill(base, Bytes0To99());
         {
             TS_BufferStream stream(&base, bufferSize);
-            for (int step = 0; step < 3000; ++step) {
-                switch (next(4)) {
+            for (int step = 0; step < 3750; ++step) {
+                switch (next(5)) {
                 case 0: {
                     const int n = next(20);
                     ASSERT_EQ(ReadString(stream, n), ReadString(model, n)) << "step " << step;
@@ -402,6 +637,25 @@
                     model.SetPosition(target);
                     break;
                 }
+                case 3: {
+                    // The ordinary write in front gives back any read-ahead, so no old copy of the
+                    // bytes written directly is left in the buffer.
+                    const std::string head(static_cast<size_t>(1 + next(5)), '#');
+                    const std::string direct(static_cast<size_t>(1 + next(19)),
+                                             static_cast<char>('a' + next(26)));
+                    WriteString(stream, head);
+                    WriteString(model, head);
+                    stream.FlushForDirectWrite();
+                    // Nothing is pending now, so the base must already hold all that was written.
+                    ASSERT_EQ(Contents(base), Contents(model)) << "step " << step;
+                    const int64_t at = stream.GetPosition();
+                    ASSERT_EQ(at, model.GetPosition()) << "step " << step;
+                    WriteDirectly(base, at, direct);
+                    WriteString(model, direct);
+                    ASSERT_EQ(stream.Seek(at + static_cast<int64_t>(direct.size()), soFromBeginning),
+                              model.GetPosition()) << "step " << step;
+                    break;
+                }
                 default:
                     ASSERT_EQ(stream.GetSize(), model.GetSize()) << "step " << step;
                     ASSERT_EQ(stream.GetPosition(), model.GetPosition()) << "step " << step;
